When the file with the home-pharmacy link exists but cannot be read at the moment of saving, haus_speichern still replaces it with whatever haus_satz holds, which may be an empty record. Saving should then fail and leave the file untouched, so that the user's link is not lost.

haus_speichern only asks whether the file exists. If it does, einzigen_satz_schreiben puts haus_satz in its place. That is safe only if haus_satz came from the file or was deliberately filled. The callers in the visit and medication code run haus_lesen, do not look at its result, and then call haus_speichern. A failed haus_lesen leaves haus_satz as it was, and at start-up that is a zeroed record. The write goes to a file beside the old one and is then renamed over it, so a file without read permission is no obstacle as long as its folder is writable.

Take a file that holds the folder "/daten/apotheke" with anzeigen 1 and cannot be opened for reading. Under the present lines QFileInfo::exists gives true, the zeroed haus_satz replaces the record, and the link is gone although the user only opened a window. With the new lines ersten_satz_lesen gives SatzLesen::Fehler, haus_speichern returns false, and the stored record stays. An existing empty file behaves differently: it reads without error, so the result is SatzLesen::Gelesen and haus_satz is written into it as before. A missing file gives SatzLesen::Fehlt and still goes through haus_anlegen.

I prefer asking the file again at the time of saving to remembering in a variable that the last haus_lesen failed. Such a variable would make haus_speichern depend on an earlier call and could block a save long after the file has become readable. The price is that a read error which has passed by the time of saving is not caught. The record read for this check goes into a local variable, because reading into haus_satz would overwrite the values about to be saved.

One result changes for the settings window: entering a new folder while the old file is unreadable now ends in the save-error message that the window already shows when haus_speichern returns false. I accept that, because the user learns of the problem instead of silently losing a record. A test should make the file unreadable, expect false from haus_speichern, restore the permission and compare the bytes. It has to be skipped for a user whom file permissions do not restrict. The missing and the empty file deserve a check that saving still succeeds.

@@ -2,7 +2,8 @@
  * Keeps the path of a linked folder in a one-record file and feeds the pick lists from the data
  * files found there. The path record is loaded into the shared haus_satz, which the folder scan
  * then uses, so the record has to be read or filled before the scan. One table ties each text of a
- * foreign record to its list, and both the list names and the import follow it.
+ * foreign record to its list, and both the list names and the import follow it. A path file that
+ * exists but cannot be read when saving is left as it is, so the link in it is not lost.
  */
 #include "haus.h"
 #include "storage/auswahl_namen.h"
@@ -51,7 +52,18 @@
 }
 
 bool haus_speichern() {
-    if (!QFileInfo::exists(haus_pfad())) return haus_anlegen();
+    // Callers save even after a failed haus_lesen, when haus_satz does not hold the file's record.
+    // Read into a local record, since haus_satz holds what is to be stored.
+    THaus_pfad_satz vorhanden{};
+    switch (ersten_satz_lesen(haus_pfad(), &vorhanden, kHausGroesse)) {
+        case SatzLesen::Fehlt:
+            return haus_anlegen();
+        case SatzLesen::Fehler:
+            // The rename would replace even an unreadable file, and the link in it would be gone.
+            return false;
+        case SatzLesen::Gelesen:
+            break;  // also an empty file, which holds no link to lose
+    }
     return einzigen_satz_schreiben(haus_pfad(), &haus_satz, kHausGroesse);
 }
 
